The log and input payloads carry a record size that readers use to step from one record to the next. That number is a constant kept by hand. Nothing ties it, or the head sizes, to the fields that are really written, and the state payload has no declared size at all. If someone adds or widens a field and forgets the constant, the build still passes and readers misread the records. A block whose fields do not add up to its declared size should fail to build, for the state, the heads and the records alike. The bytes sent today must stay exactly as they are.

The encoders build each payload by copying `signature` and then calling `append` once per field. Each call writes one number in little-endian order and knows nothing of the fields around it. The layout of a record is therefore just the sequence of statements in a loop body, and the compiler has no notion of where a record begins or ends.

Beside that stand the constants. `kLogHeadSize` is 16, `kRecordSize` is 32 and `kInputsHeadSize` is 20. The two `static_assert` lines use them to show that a full log and a full input part fit `kLargestPayload`, and `encodeLog` and `encodeInputs` write the record sizes into the payload. Both uses trust that somebody has added up the field widths correctly. If a constant is wrong, the fit check proves something about a payload that is never sent.

Today the numbers are right. A log record is four single bytes, a `quint16` channel, two bytes of padding and three durations of eight bytes, so 4 + 2 + 2 + 24 gives 32. The log head is four bytes of signature, four of `log.total`, two for the count, two for the record size and four of `log.start`, which gives 16. So no wrong output needs repair. What is missing is a guard for the next change of the layout.

An example shows what that guard is worth. Suppose a `quint32` is added to the log record and `kRecordSize` stays at 32. With the present lines this compiles. A log with two transitions is then 16 + 2 * 36 = 88 bytes long, while its head still says 32. The second record starts at offset 52, but a reader that steps by the written size looks for it at offset 48, which is inside the first record. The values it gets look like data, so the mistake need not show at once.

With the new lines the same addition does not compile. `append` takes all the fields of one block in a single call, together with the declared size as a template argument, and a `static_assert` compares that size with the sum of `sizeof` over the field types. The sum is 36 and the declared size is 32, so the build stops with a message that names the cause. Once the constant is raised to 36, the size in the head and the fit check follow, because both already use it.

I prefer this to a `Q_ASSERT` on `payload.size()` at the end of each encoder. Such a check only acts in a debug build and only when the encoder runs, whereas all the widths are known from the types. I also don't want to copy a packed struct into the payload. That would bring in the byte order of the host, which `qToLittleEndian` exists to avoid.

The byte-level work keeps its present form and moves into `put`, which writes to a position in a local buffer instead of growing the `QByteArray`. A `quint16` of 0x1234 still comes out as 34 12. A `Duration` still goes through `quint64(time.count())`, so a negative count keeps its two's-complement pattern. The overload for `Duration` is not a template, so it wins over the general one. All the `put` overloads have to be declared before `append`, because argument-dependent lookup on a `std::chrono` type would not find them later.

The active channels are a `std::array` of `quint64` words that `encodeState` writes in a loop. For them to count towards the size of the block they have to be one field, so `put` gets an overload for arrays that writes the items in order. That overload also serves the signature, which becomes a constexpr array of four `quint8` values. A block that starts a payload can then include the signature, and `kLogHeadSize` and `kInputsHeadSize` keep their meaning of the whole head, signature included.

The state gets a declared size as well, since it has none now. The signature, state, step and padding make 8 bytes. Two durations and `framesSent` bring that to 32, and the channel set, which is 256 channels in four words, brings it to 64. `problems` and `start` make it 72, and the five punctuality values make it 112. I write 112 as a plain number rather than deriving it from the types, because a derived value would always agree with itself. If the number of logic channels ever changes, this should stop the build, since the offsets that readers use would move.

The order of evaluation needs a moment's care. The fold in `append` runs over the comma operator, which goes from left to right, so the fields land in the order in which they are passed. The arguments themselves may be evaluated in any order, but they are only reads and conversions without side effects. Each field's width comes from its own type, so the explicit `quint8` and `quint16` conversions at the call sites have to stay. An `int` passed by mistake would change the sum and be refused.

The check has a limit that I should keep in mind. It compares totals, so exchanging two fields of equal width, such as `each.causeTime` and `each.entryTime`, still compiles. The comment above `encodeState`, which says that field order is the wire layout, therefore remains necessary and true. Catching a swap is the job of tests that read values back, and the existing tests already pass the result of `encodeLog` and `encodeInputs` to the decoding functions.

For callers nothing changes. The board logic returns the results of all four encoders as they are, and the signatures of these functions stay. A log with two transitions gives 16 + 64 = 80 bytes with the present lines and with the new ones, with the same value at every offset. `encodeNothing` still returns the four signature bytes, now appended to an empty payload. An empty log still gives a head alone, because the loop body does not run. The rule that only `Cause::BinaryInput` carries a channel, and that a trigger carries none, is kept as it stands.

A test should pin down the lengths: 112 bytes for any state, 16 bytes plus 32 per transition for a log, and 20 bytes plus 16 per input for an input part. It is also worth comparing one complete record byte by byte, with a negative lateness and a cause other than a binary input, so that the two's-complement pattern and `kNoChannel` are both covered. The mismatch itself cannot be an ordinary test, since it shows as a failed build. Finally, `<array>` should be included here directly, because the file now uses `std::array` by name.

@@ -1,7 +1,8 @@
 /*
  * Turns play status, the transition log and the input log into little-endian byte payloads for the
  * status read-back, and renders punctuality as one line of text. Each payload starts with the same
- * four-byte signature and is followed by fixed-width fields written by the append helpers. Padding
+ * four-byte signature and is followed by fixed-width fields. The append helper writes them block by
+ * block and does not compile if the fields of a block differ from its declared size. Padding
  * fields are always written as zero, and channel fields that do not apply hold kNoChannel.
  * encodeNothing returns the signature alone.
  */
@@ -10,13 +11,16 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace virtualboard {
 
 namespace {
 
-const QByteArray signature = QByteArrayLiteral("LVB\x03"); // the last byte is the version
+constexpr std::array<quint8, 4> kSignature = {'L', 'V', 'B', 3}; // the last byte is the version
 
+// Bytes of each block as readers know it. The state and the heads include the signature.
+constexpr int kStateSize = 112;
 constexpr int kLogHeadSize = 16;
 constexpr int kRecordSize = 32;
 constexpr int kLargestPayload = 1591; ///< of a data reply that fits a datagram of the link
@@ -28,20 +32,40 @@
 static_assert(kLogHeadSize + TransitionLog::kCapacity * kRecordSize <= kLargestPayload);
 
 template <typename Number>
-void append(QByteArray &bytes, Number number)
+void put(char *to, Number number)
 {
     // qToLittleEndian writes low byte first whatever the host's order, so a quint16 of 0x1234 is
-    // appended as 34 12.
-    char field[sizeof number];
-    qToLittleEndian(number, field);
-    bytes.append(field, int(sizeof number));
+    // written as 34 12.
+    qToLittleEndian(number, to);
 }
 
-void append(QByteArray &bytes, Duration time)
+void put(char *to, Duration time)
 {
     // A duration is stored as its raw tick count in eight bytes, so a negative count becomes its
     // two's-complement pattern.
-    append(bytes, quint64(time.count()));
+    put(to, quint64(time.count()));
+}
+
+template <typename Item, std::size_t kCount>
+void put(char *to, const std::array<Item, kCount> &items)
+{
+    for (const Item item : items) {
+        put(to, item);
+        to += sizeof item;
+    }
+}
+
+/// Appends one block of a payload: the fields in the order given, without gaps.
+/// \tparam kSize declared size of the block in bytes, to which the fields must add up
+template <int kSize, typename... Fields>
+void append(QByteArray &bytes, const Fields &...fields)
+{
+    static_assert(int((sizeof(Fields) + ...)) == kSize,
+                  "the fields do not add up to the declared size of their block");
+    char block[kSize];
+    char *next = block;
+    ((put(next, fields), next += sizeof(Fields)), ...);
+    bytes.append(block, kSize);
 }
 
 } // namespace
@@ -50,24 +74,15 @@
 // reader finds at each offset.
 QByteArray encodeState(const PlayStatus &status, quint32 problems, quint32 start)
 {
-    QByteArray payload = signature;
-    append(payload, quint8(status.state));
-    append(payload, status.step);
-    // Two zero bytes of padding.
-    append(payload, quint16(0));
-    append(payload, status.timeInStep);
-    append(payload, status.totalTime);
-    append(payload, status.framesSent);
-    // Each word of the active-channel set is appended as eight bytes, in the set's own order.
-    for (const quint64 word : status.activeChannels)
-        append(payload, word);
-    append(payload, problems);
-    append(payload, start);
-    append(payload, status.punctuality.latenessP50);
-    append(payload, status.punctuality.latenessP99);
-    append(payload, status.punctuality.latenessMax);
-    append(payload, status.punctuality.missedDeadlines);
-    append(payload, status.punctuality.sendFailures);
+    QByteArray payload;
+    const Punctuality &times = status.punctuality;
+    // The quint16 is two zero bytes of padding. Each word of the active-channel set takes eight
+    // bytes, in the set's own order.
+    append<kStateSize>(payload, kSignature, quint8(status.state), status.step, quint16(0),
+                       status.timeInStep, status.totalTime, status.framesSent,
+                       status.activeChannels, problems, start,
+                       times.latenessP50, times.latenessP99, times.latenessMax,
+                       times.missedDeadlines, times.sendFailures);
     return payload;
 }
 
@@ -77,52 +92,40 @@
     // are dropped, and with fewer all of them are kept.
     const QVector<Transition> last =
         log.last.mid(std::max(0, int(log.last.size()) - TransitionLog::kCapacity));
-    QByteArray payload = signature;
-    append(payload, log.total);
+    QByteArray payload;
     // The count written is that of the records kept, while log.total before it is the whole
     // number, so the two can differ.
-    append(payload, quint16(last.size()));
     // The record size is written so that a reader can step from one record to the next.
-    append(payload, quint16(kRecordSize));
-    append(payload, log.start);
+    append<kLogHeadSize>(payload, kSignature, log.total, quint16(last.size()),
+                         quint16(kRecordSize), log.start);
     for (const Transition &each : last) {
-        append(payload, each.left);
-        append(payload, each.entered);
-        append(payload, quint8(each.cause));
-        append(payload, each.disturbances);
         // Only a binary-input cause has a meaningful channel; every other cause writes kNoChannel.
-        append(payload, each.cause == Cause::BinaryInput ? each.channel : kNoChannel);
-        append(payload, quint16(0));
-        append(payload, each.lateness);
-        append(payload, each.causeTime);
-        append(payload, each.entryTime);
+        const quint16 channel = each.cause == Cause::BinaryInput ? each.channel : kNoChannel;
+        append<kRecordSize>(payload, each.left, each.entered, quint8(each.cause),
+                            each.disturbances, channel, quint16(0),
+                            each.lateness, each.causeTime, each.entryTime);
     }
     return payload;
 }
 
 QByteArray encodeInputs(const InputLog &log)
 {
-    QByteArray payload = signature;
-    append(payload, log.total);
-    append(payload, quint16(log.part.size()));
-    append(payload, quint16(kInputSize));
-    append(payload, log.start);
-    append(payload, quint16(log.first));
-    append(payload, quint16(0));
+    QByteArray payload;
+    append<kInputsHeadSize>(payload, kSignature, log.total, quint16(log.part.size()),
+                            quint16(kInputSize), log.start, quint16(log.first), quint16(0));
     for (const RecordedInput &each : log.part) {
-        append(payload, quint8(each.kind));
-        append(payload, quint8(0));
         // A trigger carries no channel, so kNoChannel is written for it instead.
-        append(payload, each.kind == InputKind::Trigger ? kNoChannel : each.channel);
-        append(payload, quint32(0));
-        append(payload, each.time);
+        const quint16 channel = each.kind == InputKind::Trigger ? kNoChannel : each.channel;
+        append<kInputSize>(payload, quint8(each.kind), quint8(0), channel, quint32(0), each.time);
     }
     return payload;
 }
 
 QByteArray encodeNothing()
 {
-    return signature;
+    QByteArray payload;
+    append<int(kSignature.size())>(payload, kSignature);
+    return payload;
 }
 
 QString punctualityText(const Punctuality &punctuality)
